The geometry tests leave room for mistakes confined to one axis or one argument. The overlap checks compare a unit box with itself and keep the first box at the origin. The contact axis table moves on x and y only and always with equal step sizes. The normalisation, matrix inverse and debug drawing checks also pass over some components. Please extend the tests to cover boxes with differing bounds, boxes placed away from the origin, swapped arguments, movement along z and unequal steps. Existing checks must stay, because collision handling rests on this arithmetic.

The weakness here is in what the inputs can distinguish. A collision test is useful only if a wrong sign, a wrong axis or a wrong operand changes its result. Several of the present inputs are so symmetric that such a mistake leaves the result as it is.

The overlap check shows this most clearly. It calls Intersects with unit as both boxes and with 0, 0, 0 as the position of the first one. An implementation that read the upper bound of box a from box b would still give the right answer, because the two boxes are the same object. An implementation that ignored ax, ay and az would pass as well, because those arguments are zero.

The contact axis table has a similar limit. Its struct holds only bx, by, dx and dy, and the call passes a literal 0 for both dz and the z position of b. No row can therefore make z compete with another axis. One separate check does expect axis.z to be 1, but the table is where the choice between axes is pinned down, so z belongs there too.

The table also never separates distance from time. Where a row moves on both x and y, both steps are 1, so the axis with the smaller gap is also the axis that is reached first. The contract of CollisionAxis speaks of the axis on which the moving box first meets the other one, and that depends on the gap divided by the step. A version that compared bare gaps would satisfy the six present rows.

I can show that with one input. Take b at 1.5 on x and 1.25 on y, which leaves gaps of 0.5 and 0.25. With steps of 1 and 1, y is reached first and the present row expects (0, 1, 0). With steps of 2 and 0.5, x is reached after 0.25 of the move and y only after 0.5, so the new row expects (1, 0, 0). A version that compares gaps would return y for both inputs, and only the second input exposes it.

Ties need the same care. With steps of 1 and 0.5, those two gaps both close after 0.5 of the move, so the expected axis is (0, 0, 0) although the gaps differ. I also want a row in which x and y tie at 0.25 while z follows at 0.5. The contract returns the zero vector when the earliest axes tie, so a later third axis must not be chosen in their place.

For z itself I widen the existing struct instead of writing a second table. The present rows then gain a zero for bz and a zero for dz, which are the values the call passes today, so their meaning and their expected axes do not change. New rows let z win against x and approach b in the negative z direction. The second one also extends the rule that the axis carries no sign, which the present table shows on x, to z.

Differing bounds are a separate concern, and I give them tests of their own. Adding two boxes and a position for a to every row of the existing tables would bury the simple cases in numbers. Instead I use one wide box from (-1, -2, -3) to (1, 2, 3) and one narrow box from (-0.5, 0, 1) to (0.5, 1, 2). The wide box has a different extent on each axis, and the narrow box sits at a different offset on each axis, so a mixed-up bound moves a face.

With the wide box at (10, 20, 30), its faces lie at 9 and 11 on x, 18 and 22 on y, and 27 and 33 on z. The narrow box touches the upper x face when its position is 11.5, since its lower x bound is -0.5. At 11.75 a gap of 0.25 remains. If an implementation took the upper x bound of the wide box from the narrow one, it would place that face at 10.5 and report no overlap at 11.5, where the test expects one. I repeat the pair of touching and separated positions for all six faces and start with one case in which the narrow box lies inside the wide one.

Overlap does not depend on which box comes first, so the new table also asks each question with the arguments swapped. The same swapped check is cheap for the unit boxes, and there it gives the first box a position other than the origin. For the contact axis, swapping the boxes also means reversing the movement, because it is then the narrow box that travels towards the wide one.

The contact axis test for differing bounds needs just three calls. In the first, the gaps are 0.5, 0.25 and 0.75, so y is expected. In the second, the wide box moves in the negative direction on all axes with gaps of 0.25, 0.5 and 0.75, so x is expected. In the third, the narrow box is the moving one and the gaps are 0.5, 0.75 and 0.25, so z is expected. Each axis wins once, and all three components are compared each time.

The remaining gaps are smaller but of the same sort. After the first Normalize call the checks read v.x, v.z and copy.x, so y is left out there and so is the z of the returned vector. A vector of (2, -3, 6) has length 7 and no zero component, which makes a skipped or unsigned y visible. For InvertMatrix, the transform that follows the identity check has the same scale of 2 on its diagonal, so it cannot tell the axes of the linear part apart. A quarter turn about z mixes x and y, and its inverse turns the translation (1, 2, 3) into (-2, 1, -3). The drawing test calls DebugDraw at (1, 2, 3) but reads only matrix[12], so I add elements 13 and 14 and correct the comment that mentions element 12 alone.

Exact comparison is safe for the box tests because the positions, bounds and gaps are small multiples of 0.25, which a float holds without rounding. The tie rows depend on that, since a rounding error would break the tie. The sevenths in the normalisation check are not exact, so they use EXPECT_FLOAT_EQ, as the neighbouring checks do, and so does the new inverse.

These expectations come from the declared contracts: touching faces count as overlap, and tied earliest axes give the zero vector. I deliberately add no row for an axis that has a gap but no movement while another axis is moving, because the contract does not spell that out. If one of the new checks fails, the arithmetic should be examined before the expected value is changed.

@@ -20,6 +20,13 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_FLOAT_EQ(copy.x, 0.6f);
+    EXPECT_FLOAT_EQ(copy.z, 0.8f);
+
+    // The length is 7 and no component is zero, so a skipped axis or a lost sign shows up.
+    Vector3 skew{2.0f, -3.0f, 6.0f};
+    const Vector3 skewCopy = skew.Normalize();
+    EXPECT_FLOAT_EQ(skew.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(skewCopy.y, -3.0f / 7.0f);
 
     // Dividing by a length of zero would turn the components into NaN, which fails these
     // comparisons.
@@ -38,6 +45,15 @@
     // Comparing bytes is stricter than comparing values: a negative zero in the result would fail
     // here.
     EXPECT_EQ(std::memcmp(identity, out, sizeof out), 0);
+
+    // A quarter turn about z, then a translation by (1, 2, 3). The inverse turns the negated
+    // translation back as well, which makes it (-2, 1, -3).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float turnBack[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
+    ASSERT_TRUE(InvertMatrix(turn, out));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(out[i], turnBack[i]) << "turn, element " << i;
+    }
 
     // Translation by (1, 2, 3) and a scale of 2: the inverse undoes both.
     const float transform[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
@@ -76,6 +92,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Intersects(unit, 0, 0, 0, unit, c.bx, c.by, c.bz), c.expected)
             << "b at " << c.bx << ", " << c.by << ", " << c.bz;
+        EXPECT_EQ(Intersects(unit, c.bx, c.by, c.bz, unit, 0, 0, 0), c.expected)
+            << "a at " << c.bx << ", " << c.by << ", " << c.bz;
+    }
+}
+
+TEST(GeometryTest, IntersectsPlacesEachBoxByItsOwnBounds)
+{
+    const CollisionModel wide(-1, -2, -3, 1, 2, 3);
+    const CollisionModel narrow(-0.5f, 0, 1, 0.5f, 1, 2);
+    struct Case {
+        float x, y, z;
+        bool expected;
+    };
+    // At (10, 20, 30) the wide box spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z. After the
+    // first case, each line puts the narrow box against one of these faces, then 0.25 away from it.
+    const Case cases[] = {
+        {10.0f, 20.0f, 30.0f, true},
+        {11.5f, 20.0f, 30.0f, true}, {11.75f, 20.0f, 30.0f, false},
+        {8.5f, 20.0f, 30.0f, true},  {8.25f, 20.0f, 30.0f, false},
+        {10.0f, 22.0f, 30.0f, true}, {10.0f, 22.25f, 30.0f, false},
+        {10.0f, 17.0f, 30.0f, true}, {10.0f, 16.75f, 30.0f, false},
+        {10.0f, 20.0f, 32.0f, true}, {10.0f, 20.0f, 32.25f, false},
+        {10.0f, 20.0f, 25.0f, true}, {10.0f, 20.0f, 24.75f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Intersects(wide, 10, 20, 30, narrow, c.x, c.y, c.z), c.expected)
+            << "narrow second, at " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(Intersects(narrow, c.x, c.y, c.z, wide, 10, 20, 30), c.expected)
+            << "narrow first, at " << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
@@ -84,23 +129,30 @@
     const CollisionModel box(0, 0, 0, 1, 1, 1);
     struct Case {
         const char* what;
-        float bx, by;
-        float dx, dy;
+        float bx, by, bz;
+        float dx, dy, dz;
         Vector3 expected;
     };
     // The gap is b's offset less the box's width of 1, so 1.5 leaves 0.5 and 1.25 leaves 0.25;
     // with equal steps the smaller gap closes first. The axis carries no sign: a move to the left
     // still gives +1 on x.
     const Case cases[] = {
-        {"x gap 0.5, y gap 0.25", 1.5f, 1.25f, 1.0f, 1.0f, {0, 1, 0}},
-        {"x gap 0.25, y gap 0.5", 1.25f, 1.5f, 1.0f, 1.0f, {1, 0, 0}},
-        {"equal gaps tie", 1.5f, 1.5f, 1.0f, 1.0f, {0, 0, 0}},
-        {"overlapping on x, approaching on y", 0.5f, 1.5f, 1.0f, 1.0f, {0, 1, 0}},
-        {"approaching from the right", -1.5f, 0.0f, -1.0f, 0.0f, {1, 0, 0}},
-        {"zero displacement", 2.0f, 2.0f, 0.0f, 0.0f, {0, 0, 0}},
+        {"x gap 0.5, y gap 0.25", 1.5f, 1.25f, 0.0f, 1.0f, 1.0f, 0.0f, {0, 1, 0}},
+        {"x gap 0.25, y gap 0.5", 1.25f, 1.5f, 0.0f, 1.0f, 1.0f, 0.0f, {1, 0, 0}},
+        {"x gap 0.5, z gap 0.25", 1.5f, 0.0f, 1.25f, 1.0f, 0.0f, 1.0f, {0, 0, 1}},
+        {"equal gaps tie", 1.5f, 1.5f, 0.0f, 1.0f, 1.0f, 0.0f, {0, 0, 0}},
+        {"x and y tie ahead of z", 1.25f, 1.25f, 1.5f, 1.0f, 1.0f, 1.0f, {0, 0, 0}},
+        {"overlapping on x, approaching on y", 0.5f, 1.5f, 0.0f, 1.0f, 1.0f, 0.0f, {0, 1, 0}},
+        {"approaching from the right", -1.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, {1, 0, 0}},
+        {"approaching towards negative z", 0.0f, 0.0f, -1.5f, 0.0f, 0.0f, -1.0f, {0, 0, 1}},
+        {"zero displacement", 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0}},
+        // With unequal steps the gap divided by the step decides: first 0.25 on x against 0.5 on y,
+        // then 0.5 on both.
+        {"larger x gap closes first", 1.5f, 1.25f, 0.0f, 2.0f, 0.5f, 0.0f, {1, 0, 0}},
+        {"unequal gaps close together", 1.5f, 1.25f, 0.0f, 1.0f, 0.5f, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 axis = CollisionAxis(box, 0, 0, 0, c.dx, c.dy, 0, box, c.bx, c.by, 0);
+        const Vector3 axis = CollisionAxis(box, 0, 0, 0, c.dx, c.dy, c.dz, box, c.bx, c.by, c.bz);
         EXPECT_EQ(axis.x, c.expected.x) << c.what;
         EXPECT_EQ(axis.y, c.expected.y) << c.what;
         EXPECT_EQ(axis.z, c.expected.z) << c.what;
@@ -114,6 +166,32 @@
     EXPECT_EQ(axis.z, 1.0f);
 }
 
+TEST(GeometryTest, CollisionAxisMeasuresGapsBetweenFacingSides)
+{
+    // With the wide box at (10, 20, 30), the narrow one touches its upper faces from 11.5, 22 and 32
+    // and its lower faces from 8.5, 17 and 25. The gaps below count from there.
+    const CollisionModel wide(-1, -2, -3, 1, 2, 3);
+    const CollisionModel narrow(-0.5f, 0, 1, 0.5f, 1, 2);
+
+    // Gaps of 0.5, 0.25 and 0.75.
+    const Vector3 up = CollisionAxis(wide, 10, 20, 30, 1, 1, 1, narrow, 12, 22.25f, 32.75f);
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_EQ(up.y, 1.0f);
+    EXPECT_EQ(up.z, 0.0f);
+
+    // Gaps of 0.25, 0.5 and 0.75.
+    const Vector3 down = CollisionAxis(wide, 10, 20, 30, -1, -1, -1, narrow, 8.25f, 16.5f, 24.25f);
+    EXPECT_EQ(down.x, 1.0f);
+    EXPECT_EQ(down.y, 0.0f);
+    EXPECT_EQ(down.z, 0.0f);
+
+    // The narrow box moves instead, with gaps of 0.5, 0.75 and 0.25.
+    const Vector3 swapped = CollisionAxis(narrow, 12, 22.75f, 32.25f, -1, -1, -1, wide, 10, 20, 30);
+    EXPECT_EQ(swapped.x, 0.0f);
+    EXPECT_EQ(swapped.y, 0.0f);
+    EXPECT_EQ(swapped.z, 1.0f);
+}
+
 class GeometryDrawTest : public GLTest {};
 
 TEST_F(GeometryDrawTest, DebugDrawRestoresMatrixColourAndDepthTest)
@@ -121,13 +199,15 @@
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The position is away from the origin, so a translation left on the matrix would show up as 1
-    // in element 12.
+    // The position is away from the origin, so a translation left on the matrix would show up as 1,
+    // 2 and 3 in elements 12 to 14.
     CollisionModel(-1, -1, -1, 1, 1, 1).DebugDraw(1, 2, 3);
 
     float matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_EQ(matrix[12], 0.0f);
+    EXPECT_EQ(matrix[13], 0.0f);
+    EXPECT_EQ(matrix[14], 0.0f);
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[2], 1.0f);
